The slug tests do not show that a straight-line fit ignores a reading it cannot use. Cover a Hvorslev fit where a single row lies at time zero, has a negative head ratio or is switched off, because such a row must not alter the conductivity.

The header comment says that FitData writes slope and intercept into the method parameters as conductivity and parameter 1. Its list of further tests names refused fits and their messages, but no successful fit that has to pass over a row. That is a separate promise: a fit can refuse correctly when too few rows remain and still let one bad reading bend the line when enough remain. A wrong conductivity with a successful return value is the worse outcome, because nothing warns the user.

I want one small table-driven test with three cases, each spoiling the row at index 2 through a different column: time 0 in column 0, head ratio -1 in column 1, switch 0 in column 3. Hvorslev is the simplest method for this, since it needs no aquifer thickness. Before the case value goes in, the row gets a head ratio of 50, so the time and switch cases hold a reading far off the line. Without that, an excluded row would still sit on the line, and including it by mistake would change nothing.

With useMethod's data the row is at 1.5 min and its proper ratio is 10^0.21, about 1.62. If the switched-off row with ratio 50 were fitted after all, the slope would go from -0.06 to about -0.145 per minute. The conductivity would then be about 6.4e-6 m/s instead of 2.6663e-6, and the intercept about 0.70 instead of 0.3. Tolerances of 5e-10 and 1e-12 catch that easily. A negative ratio has no logarithm, so that case guards against a NaN reaching the sums. Five usable rows remain each time, which should be enough for the fit.

The cases share one analysis, so a later case could find the right values left over from the one before. I therefore end each round by placing a steeper line with SetLineParams, which moves both parameters away. I leave the status messages unchecked, because whether a skipped row deserves a remark is a different question. The header comment's list of covered topics has to mention the new subject as well.

@@ -3,8 +3,9 @@
  * conductivity with values worked out by hand. A test first calls useMethod, which selects the
  * method and fills the data rows; FitData then writes slope and intercept into the method
  * parameters as conductivity and parameter 1, and GetLineParams and SetLineParams translate
- * between those and the chart's line. Further tests cover refused fits and their messages, the
- * Cooper forward model, streaming, changes of the tested well and unit conversion.
+ * between those and the chart's line. Further tests cover rows that take no part in a fit, refused
+ * fits and their messages, the Cooper forward model, streaming, changes of the tested well and
+ * unit conversion.
  */
 #include "model/slugtest.h"
 
@@ -160,6 +161,29 @@
     // therefore has to stay last.
     EXPECT_TRUE(st.Stats->contains(QStringLiteral("Well Penetration Partially")));
     EXPECT_TRUE(st.Stats->contains(QStringLiteral("L/r=100.000000")));
+}
+
+TEST_F(Slugtest, UnusableRowDoesNotBendTheFittedLine)
+{
+    struct Case {
+        int column;
+        double value;
+    };
+    // Time zero, a ratio without a logarithm and a row switched off.
+    const Case cases[] = {{0, 0}, {1, -1}, {3, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        useMethod(smHvorslev);
+        // A ratio of 50 is far off the line (1.62 at 1.5 min), so the row would show in the result.
+        list()->Mtx()(2, 1) = 50;
+        list()->Mtx()(2, c.column) = c.value;
+        TOptControl control;
+        EXPECT_TRUE(st.FitData(analysis(), list(), &control));
+        EXPECT_NEAR(K(), 2.6663e-6, 5e-10);
+        EXPECT_NEAR(list()->MethodParams()->Items(1)->Value(), 0.3, 1e-12);
+        // Moves the parameters away, so the next case cannot pass on the values of this one.
+        ASSERT_TRUE(st.SetLineParams(analysis(), list(), -0.12, 0.1));
+    }
 }
 
 TEST_F(Slugtest, FailedStraightLineFitsSayWhyAndLeaveTheParameters)
